When opening a port fails with "permission denied" but the node's permissions do let the caller open it, the message blames those permissions anyway. It may advise joining a group, which cannot help. In that case the message should give the owner, group and mode, say that access is allowed now, suggest trying again, and name likely causes outside the permissions. Other permission messages should stay as they are.

`DescribePermissionDenied` looks for the cause of a refusal in the node's owner, group and mode. Once it knows that the node was found, it goes straight to the group remedies and never consults `callerMayOpen`. That flag says whether the kernel would let the caller open the node for reading and writing, with mode bits, ACLs and root's privilege all counted. When it is true and the open has still failed with `EACCES` or `EPERM`, the permissions as they stand do not explain the failure, and advice based on them misleads the user.

Such a disagreement can arise because the node is inspected separately from the open. The upload command calls `InspectPort` while it builds the message, so the permissions may have been set in between, for example by a udev rule just after the board was plugged in. Trying again then helps. If the refusal persists, the likely causes are checks made only at the open itself, such as an AppArmor policy or a file system mounted with nodev. The function cannot tell these apart, so the text should offer the retry first and call the rest likely rather than certain.

Take a node with owner root, group dialout and mode 0660, which the caller may open through an ACL without being in the group. `GroupWouldHelp()` asks only about the group, so it is true here. With `accountInGroup` false, the present text ends in "run 'sudo usermod -aG dialout $USER', then log out and in again", and with it true the user is told to log out and in again. Neither gives any access that the ACL does not give already. With the new check, both cases begin "permission denied (owner root, group dialout, mode 0660); the system reports that you may open the port now: try again". A caller who is already in dialout gets the same text.

The check has to come before both `GroupWouldHelp()` branches, because either would otherwise return first. It also has to precede the pseudo-terminal branch, which would blame another user's ownership. A check at the end of the function would therefore miss the misleading cases and improve only the bare facts. The new text needs the `facts` string, so I build that string right after the check for `found`, with its wording unchanged, and the later branches go on using it. The opening comment describes the order of the causes and has to mention the new first step.

Nodes with `callerMayOpen` false keep their messages, as does a node that was not found, which still gives plain "permission denied". The ports listing asks for this description only when `callerMayOpen` is false, so its output does not change. Tests should pin down the ACL case with `accountInGroup` both true and false, checking that the facts and the retry appear and that neither "usermod" nor "newgrp" does. A further case with `callerMayOpen` false should still get the group remedy.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value and the facts about a node into one line saying why a port did not open
  * and, where possible, what to do. DescribePortOpenError chooses the wording by errno and leaves
- * EACCES and EPERM to DescribePermissionDenied, which tries the causes with a group remedy first
- * and ends with the bare facts. DescribeNotAPort needs no errno, since it judges the node alone.
+ * EACCES and EPERM to DescribePermissionDenied. That one first sets apart a node whose permissions
+ * do not explain the refusal, then tries the causes with a group remedy and ends with the bare
+ * facts. DescribeNotAPort needs no errno, since it judges the node alone.
  */
 #include "cli/PortOpenError.h"
 
@@ -33,6 +34,20 @@
     if (!node.found) {
         return text;
     }
+    const std::string facts = " (owner " + node.ownerName + ", group " + node.groupName +
+                              ", mode " + Octal(node.mode) + ")";
+    // Every case below blames the node's permissions, so a node that the caller may open has to
+    // leave here. GroupWouldHelp looks at the group alone: it can be true for a caller whom an
+    // ACL lets in already, and no group would help that caller.
+    // The node is looked at apart from the open, so its permissions may have been set in between,
+    // as when udev is still at work on a board just plugged in: hence the advice to try again.
+    if (node.callerMayOpen) {
+        return text + facts +
+               "; the system reports that you may open the port now: try again, as its "
+               "permissions may have been set only after the first attempt; if it is refused "
+               "again, a security policy (a sandbox or AppArmor) or a file system mounted with "
+               "nodev is the likely cause";
+    }
     // This has to precede the plain GroupWouldHelp case, which is true here as well and would
     // advise a usermod that has already been done.
     if (node.GroupWouldHelp() && node.accountInGroup) {
@@ -45,8 +60,6 @@
                " group: run 'sudo usermod -aG " + node.groupName +
                " $USER', then log out and in again";
     }
-    const std::string facts = " (owner " + node.ownerName + ", group " + node.groupName +
-                              ", mode " + Octal(node.mode) + ")";
     // Tested before the mode bits: a terminal with mode 0620 keeps 0020 under the 0066 mask and
     // would miss the owner-only case below.
     if (node.IsPseudoTerminalSlave()) {
